A port that loop detection has shut before loses its place in the row of shutdowns when it is renamed while it is up. If it is shut again soon under the new name, its wait is decided as if this were the first shutdown, and the old name may keep a row that is no longer its own. The row should follow the port through a rename, whether it is up or shut.

The backoff depends on `last_waits_`, which remembers a port's latest wait and, in `up_since`, the time since which the port has been up. If the port is shut again before it has been up for longer than that wait, `wait_before()` gives the old wait, and the new shutdown is the next in the row. `renamed()` handles only part of this. It returns at once when `ports_` has no entry for `from`. When there is an entry, it writes `last_waits_[to]` only if `port.wait` is set, which means that the port is still waiting for its recovery.

A port that has come up again normally has no entry in `ports_`, so the early return leaves its last wait under `from`. Take swp1 with a wait of 60 s and `times` 2, up for 45 s when it is renamed to lan1. Today `wait_before("lan1")` finds nothing, so a shutdown 5 s later starts a new row. The wait stays under swp1, where a different port that takes that name could pick it up. If the port is up but still in the loop state, it does have an entry. In that case `port.wait` is empty, nothing is written for `to`, and `removed(from)` then discards the old wait.

I want the whole record to move before the lookup in `ports_`, because the record exists independently of that entry. Extracting it from `last_waits_` and storing it under `to` carries `up_since` along. In the example lan1 then has `times` 2 and 45 s of time up, so a shutdown 5 s later falls within the 60 s and continues the row. At 61 s of time up the row is over, just as it would be without the rename. The old name is left without a wait.

The alternative is to keep the `port.wait` block and add a second branch for ports that are up. That would leave two places deciding what `to` gets, and rebuilding the record from `port.wait` can never recover `up_since`. The block becomes redundant once the record moves, because `waits()` stores the wait in the entry and in `last_waits_` together, with `up_since` empty. A shut port therefore still counts as shut under its new name. The copy of `port.wait` into the new entry has to stay, since that field describes the present shutdown. When `from` has no record, nothing is written for `to`.

A test should bring a port up after a wait, rename it, and check that `wait_before()` returns the same wait and `times` for the new name and nothing for the old one. It should then advance the clock past the wait, counted from when the port came up and not from the rename, and expect nothing for the new name either. A second case should rename a port that is still shut: `wait_before()` stays empty until the port comes up, and then returns the wait. I also want the comment at the top of the file to say how long a last wait lives, because it outlasts the entry in `ports_`.

@@ -7,6 +7,10 @@
  * find() returns null for quiet ports. Probe reports are kept by ifx: learn() copies their facts
  * into a port, and correct_events() writes those facts back into the port's events up to its
  * latest kFound.
+ *
+ * The last wait of a port is kept in last_waits_, apart from its entry, because wait_before() needs
+ * it when the port is up again and find() returns null. It belongs to the port: renamed() moves it
+ * to the new name, and removed() erases it.
  */
 #include "platform/cli/held_ports.h"
 
@@ -207,6 +211,13 @@
 }
 
 void HeldPorts::renamed(const std::string& from, const std::string& to) {
+    // The last wait moves first, because a port that is up again usually has no entry in ports_.
+    // up_since moves with it, so the row of shutdowns goes on as if the name were the same. For
+    // example, with a wait of 60 s, a port that was up for 45 s has 15 s left under the new name,
+    // and a port that is shut still counts as shut.
+    if (const auto waited = last_waits_.extract(from)) {
+        last_waits_[to] = waited.mapped();
+    }
     const auto found = ports_.find(from);
     if (found == ports_.end()) {
         return;
@@ -222,10 +233,6 @@
     port.shut_under = found->second.shut_under;
     port.released = found->second.released;
     port.wait = found->second.wait;
-    // The wait of `to` counts as shut again; that of `from` is erased by removed().
-    if (port.wait) {
-        last_waits_[to] = {*port.wait, {}};
-    }
     drop_if_idle(ports_.find(to));
     // Called last, because it may erase the entry that `found` points to.
     removed(from);
